When a control clips its children, AbsoluteSubtreeRect still counts the parts of them that stick out and cannot show, so areas invalidated from it are larger than what is drawn. Its bounds should respect ClipChildren, and switching clipping on or off must still repaint everything affected.

SubtreeRect passes the same into and any to every visible child, so each child's full bounds widen the result whatever FClipChildren says. The header promises that children of a ClipChildren control are drawn only inside its local rectangle, so that extra area holds nothing from this subtree. Take a clipping control of 100 × 50 at the absolute origin, with the default update rectangle, and a child of 100 × 2000 at (0, -400). The present result runs from (0, -400) to (100, 1600). With the clip respected, it is (0, 0) to (100, 50).

I gather the children of a clipping control into a separate union, cut that to the mapped LocalRect, and then merge it into the result. Returning just the control's own update rectangle would be shorter, but LocalUpdateRect is virtual, so an override need not match the rectangle that clips the children. Cutting the final union would be wrong too, because it would trim a control's own painting outside its bounds, such as grab handles. Under rotation, intersecting bounding boxes can give a somewhat larger area than what shows, but it never loses a visible part.

SetClipChildren has to change as well. It sets the flag first and invalidates afterwards, which would now miss the overflow when clipping is switched on. In the example, only the 100 × 50 area would be invalidated, and the child's old pixels outside it could stay on screen. Measuring while the flag is off covers both directions: before the assignment when switching on, after it when switching off. Either way, the example still invalidates the area from (0, -400) to (100, 1600), in a single call.

If the cut union is empty, it must not seed the result, so a child wholly outside the clip adds nothing. Nested clipping works through the recursion. Tests should pin down the example, a child wholly outside, an update rectangle wider than the control, and the invalidated area for both directions of the switch.

@@ -387,8 +387,12 @@
 {
     if (clip == FClipChildren)
         return;
+    // Taken while the flag is off, when the subtree area still holds the parts of the children
+    // outside this control's rectangle.
+    if (clip && FVisible)
+        InvalidateAbsolute(AbsoluteSubtreeRect());
     FClipChildren = clip;
-    if (FVisible)
+    if (!clip && FVisible)
         InvalidateAbsolute(AbsoluteSubtreeRect());
 }
 
@@ -571,9 +575,24 @@
             into.Bottom = std::max(into.Bottom, own.Bottom);
         }
     }
+    // Children of a clipping control show only inside its local rectangle, so their union is
+    // gathered apart and cut to that rectangle's bounds before it widens the result.
+    TRectF below;
+    bool anyBelow = false;
     for (const TControl* child : FControls)
         if (child->FVisible)
-            child->SubtreeRect(child->LocalMatrix() * absolute, into, any);
+            child->SubtreeRect(child->LocalMatrix() * absolute, FClipChildren ? below : into, FClipChildren ? anyBelow : any);
+    if (!anyBelow)
+        return;
+    const TRectF clip = MapRect(absolute, LocalRect());
+    below = { std::max(below.Left, clip.Left), std::max(below.Top, clip.Top), std::min(below.Right, clip.Right),
+        std::min(below.Bottom, clip.Bottom) };
+    if (below.IsEmpty())
+        return;
+    into = any ? TRectF { std::min(into.Left, below.Left), std::min(into.Top, below.Top),
+                     std::max(into.Right, below.Right), std::max(into.Bottom, below.Bottom) }
+               : below;
+    any = true;
 }
 
 void TControl::PaintTree(TCanvas& canvas)
